When a binary save is refused because of a type mismatch, the error often tells only half the story. A member "declared with the wrong type" gives neither the expected nor the declared type. A primitive value or list array of the wrong type is reported without what was found, and an array found in the wrong place is just "an array". Please make these messages state both sides, including the owning library for game classes and the element type for arrays. Keep the existing wording as the start of each message, and accept and refuse exactly the same saves as today.

The error text is the only explanation a caller gets when a save does not decode, so it has to be enough to find the fault in the bytes. Several type mismatches currently fall short of that. Members reports "declared with the wrong type" and stops, although both types are at hand in expected[k].type and l.memberTypes[i]. Prim says which primitive it wanted but not what the slot holds. IntList and EnumList name the array they expected and nothing about the one they got. Each of these leaves the reader of the message to open the stream by hand.

Describe has a related weakness. For a class it gives the name and, unless it is a system class, the library, but for any array it returns "an array". A message that expects an array of one type and describes the object it found as "an array" therefore says nothing about the mismatch, even though Object carries the declared element type in its element field. Fixing this inside Describe improves every message that describes an array, so I prefer it to building separate text in the two list readers. They can then simply append Describe(items).

What is missing is a way to put a MemberType into words. I want one function, TypeName, that covers all eight BinaryType kinds: the primitive's name for a primitive, the same name followed by "[]" for a primitive array, "Object" and "String" with their array forms, "system class" with its name, and "class" with its name and library. The final return handles a code outside the enumeration, in the same way Describe ends its own switch.

The library needs care. A MemberType holds only a library id, and ids are numbers chosen by whoever writes the stream. GameClass fills in kGameLibraryId, which is our writer's number, so looking up an expected type's id in the graph could name a wrong library or none at all. For that reason TypeName takes the library name as an argument. Members passes kGameLibraryName for the expected type, while DeclaredType looks up the id of a type that comes from the stream. If that id has no entry, the library appears as an empty name in quotes, which is also what LibraryOf returns for an unknown id.

Take a root member gold that should be Int64 but is declared as Int32. Today Members fails at PlayerData.gold with "declared with the wrong type". With the change the text is "declared with the wrong type: expected Int64, found Int32", assuming PrimitiveTypeName spells the types that way, as it probably does. Now take an integer list at PlayerData.skins whose array holds Int64 elements. IntList reports "expected an array of Int32" today, and afterwards "expected an array of Int32, found an array of Int64".

The library matters when two classes share a name. If an array declares its elements as ItemType from a foreign library, EnumList currently says only that it expected an array of ItemType, which looks contradictory to someone who sees that name in the file. The new text adds the foreign library, so the cause is clear. One limit remains: the expected type in the Members message is the single type in the caller's table, so if some member may legally have more than one type, the text names only that one. That still has to be checked against the callers.

None of the conditions change, so the same inputs pass and fail. The additional strings are built only as arguments to Fail or inside Describe, so a save that decodes well does not pay for them. I keep the old wording as the beginning of each message, because the codec tests and the save tool both receive this error string, and a test that looks for the old phrase should still find it. A test that compares a complete message would need checking.

Tests should pin down a member with a wrongly declared primitive type, a primitive value of the wrong type in a record without declared types, and a list whose array has the wrong element type. A class with the right name but a foreign library deserves its own case, with a check that both library names appear in the message. For the arrays, it is worth checking that the element type follows "found an array of".

@@ -52,13 +52,43 @@
     return false;
   }
 
+  // Names a declared type in an error text. `library` is the owner of a Class type; the other
+  // kinds do not use it.
+  static std::string TypeName(const MemberType& t, std::string_view library) {
+    switch (t.binary) {
+      case BinaryType::Primitive:
+        return std::string(nrbf::PrimitiveTypeName(t.primitive));
+      case BinaryType::PrimitiveArray:
+        return std::string(nrbf::PrimitiveTypeName(t.primitive)) + "[]";
+      case BinaryType::String:
+        return "String";
+      case BinaryType::StringArray:
+        return "String[]";
+      case BinaryType::Object:
+        return "Object";
+      case BinaryType::ObjectArray:
+        return "Object[]";
+      case BinaryType::SystemClass:
+        return "system class " + t.className;
+      case BinaryType::Class:
+        return "class " + t.className + " of library \"" + std::string(library) + "\"";
+    }
+    return "an unknown type";
+  }
+  // For types that come from the stream: only their library ids may be looked up in the graph. An
+  // id without a library entry gives an empty library name.
+  std::string DeclaredType(const MemberType& t) const {
+    auto it = g_.libraries.find(t.libraryId);
+    return TypeName(t, it == g_.libraries.end() ? std::string_view() : std::string_view(it->second));
+  }
+
   std::string Describe(const Object* o) const {
     if (!o) return "nothing";
     switch (o->kind) {
       case Object::Kind::String:
         return "a string";
       case Object::Kind::Array:
-        return "an array";
+        return "an array of " + DeclaredType(o->element);
       case Object::Kind::Class: {
         const ClassLayout& l = g_.LayoutOf(*o);
         return "class " + l.name + (l.system ? std::string() : " of library \"" + g_.LibraryOf(l) + "\"");
@@ -136,7 +166,9 @@
       // Records without declared types skip this test. Their values are still checked when Prim,
       // ClassObject or the array tests read them.
       if (l.hasTypes && !SameType(l.memberTypes[i], expected[k].type))
-        return Fail(path + "." + expected[k].name, "declared with the wrong type");
+        return Fail(path + "." + expected[k].name,
+                    "declared with the wrong type: expected " + TypeName(expected[k].type, kGameLibraryName) +
+                        ", found " + DeclaredType(l.memberTypes[i]));
       out[k] = &o.values[i];
     }
     // The loop above only sees members that are present, so absent ones are found here. After
@@ -151,7 +183,7 @@
   // `bits` is left unset on failure, so callers return before using it.
   bool Prim(const Value& v, const std::string& path, PrimitiveType type, uint64_t& bits) {
     if (v.kind != Value::Kind::Primitive || v.primitive != type)
-      return Fail(path, "expected " + std::string(nrbf::PrimitiveTypeName(type)));
+      return Fail(path, "expected " + std::string(nrbf::PrimitiveTypeName(type)) + ", found " + Describe(v));
     bits = v.bits;
     return true;
   }
@@ -246,7 +278,7 @@
     // The declared member type may be absent, so the array itself is tested too. That is what lets
     // the loop below take `bits` directly without calling Prim for each element.
     if (!SameType(items->element, Primitive(PrimitiveType::Int32)))
-      return Fail(path + "._items", "expected an array of Int32");
+      return Fail(path + "._items", "expected an array of Int32, found " + Describe(items));
     out.reserve(static_cast<size_t>(size));
     for (int32_t i = 0; i < size; ++i)
       out.push_back(static_cast<int32_t>(static_cast<uint32_t>(items->values[i].bits)));
@@ -263,7 +295,8 @@
     // as plain ItemType.
     const Object* items = ListItems(v, path, GameType(element), GameClass(element + "[]"), size);
     if (!items) return false;
-    if (!SameType(items->element, GameClass(element))) return Fail(path + "._items", "expected an array of " + element);
+    if (!SameType(items->element, GameClass(element)))
+      return Fail(path + "._items", "expected an array of " + element + ", found " + Describe(items));
     // Creates the slots first so that Enum can write each one in place.
     out.resize(static_cast<size_t>(size));
     // Elements past _size are spare capacity, never read.
